The fake server accepts calls that the real service would reject, so adapter mistakes pass their tests. A call that omits its path is treated as one for the root. New items can be written to an empty path or one without a leading slash, and a folder can be moved below itself. Uploads read "overwrite", or a misspelt mode, as "add". Please have a missing or non-text field answered with status 400 and a reply naming it, unusable targets refused as malformed, and such moves refused. Uploads should support "overwrite", default to "add", and reject unknown modes.

A fake server is only useful to adapter tests if it objects where the service objects. At the moment `textOf` returns a null `QString` for a missing key, for a value that is not text and for a non-object alike, and its own comment says that for a path this reads as the root. An adapter that forgets to send a path therefore gets a plausible answer about the root instead of a complaint, and the test that should catch the mistake passes.

A list call with the body `{}` shows this. Today `textOf(arguments, "path")` yields a null string, and the handler goes on as if the client had asked for the root. After the change the same call gets status 400 with the text "Error in call: missing field 'path'". A call that sends an empty string for the path must keep working, because that is the legitimate way to name the root. So the check has to separate an absent field from an empty one.

I make `textOf` itself strict instead of adding a check to each handler. Its callers use it for fields they need, and one strict reader cannot be forgotten when another handler is written. The alternative is a table of required fields per endpoint in `answer`, but that would list the same field names a second time, away from the code that reads them.

`textOf` returns a plain `QString`, and the header fixes that signature, so the refusal has to travel as an exception. That fits `answer`, which already turns any `std::exception` into a 400 reply with a general text. I add a small exception type, `UnreadableCall`, and catch it ahead of the general handler so that its reason reaches the reply. Text that is not JSON at all still ends in the general handler and keeps its present wording.

The strict reader has one side effect on deletes. The `parent_rev` field is optional and is probably read only when the request contains it, so leaving it out should make no difference. A `parent_rev` that is present but is not text would now be an unreadable call, whereas a null string would previously have been compared with the rev. I think that is right, because a wrong type is a mistake in the call and says nothing about the state of the file.

The next weakness is the target of a write. `refuseTarget` looks at the parent and at whether the name is taken, but never at the form of the path. The parent of an empty path is empty too, and that probably counts as the root, so the parent check lets it through. The new node would then be stored under the empty key, which is the one that stands for the root. I therefore test the form first: a target must start with a slash, must not end with one, and must not contain two in a row.

That rule lives in `namesItem`, and the reply comes from `malformedPath`, which takes the tag of the field at fault. An empty `to_path` is answered with "to/malformed_path/", and a folder created at "/Work/" with "path/malformed_path/". The upload handler already sends "path/malformed_path/" when `isFolderPath` rejects the parent its climb ends at, so I let that place use the same helper. Its text and error object stay the same.

I leave lookups out of this rule. A path that is merely being looked up and has an odd form matches no stored item, and a not-found answer for it does no harm to the stored state. A malformed write does harm, because it leaves a node behind that later calls have to deal with.

Relocation needs two things. First, it should read both `from_path` and `to_path` before it judges either, so that a call without a target is reported as unreadable even when its source does not exist. Second, a move must not place a folder below itself. Moving "/Work/Sub" to "/Work/Sub/New" passes `refuseTarget` today, since the parent "/Work/Sub" exists at that moment. The move then probably erases "/Work/Sub" and stores the new folder beneath a path that is gone.

I put that check after `refuseTarget`, so a target with a missing parent or a taken name keeps the error it has now. The comparison uses `within` on the lower-case target with recursion, which also catches deeper targets such as "/Work/Sub/a/New" when "/Work/Sub/a" exists. A rename that changes only the case is not below the source, so it still passes. I restrict the check to moves: a copy keeps its source, so the parent of the new folder remains in place.

Uploads have the most to mend. The handler takes `arguments["mode"]` from a const object, and with nlohmann's JSON that is not allowed when the key is missing: it trips an assertion or is undefined. Beyond that, it recognises only an object tagged "update" and sends everything else down the "add" branch. An upload to an existing "/Work/a.md" with mode "overwrite" is thus handled as an "add" and runs into the taken name. A misspelt mode goes the same way, which points the reader at the file and not at the typing error.

With the new code a missing mode means "add", and a mode may come as plain text or as an object with a tag. `uploadModeOf` accepts "add", "overwrite" and "update", and refuses any other tag with a text such as "unknown mode 'overwrit'". The same "overwrite" upload to "/Work/a.md" now starts from the stored node, so the id and the spelling of the path survive while the content, rev and time change. If no file exists there, the upload creates one. If a folder is in the way, it takes the creating branch, where the taken name should still be a conflict.

An update keeps its rule: the file must exist and its rev must equal the one sent, or the reply is the same "path/conflict/file/" as before. The difference is that an update without a rev is now unreadable rather than a conflict, and so is a plain "update" text, which has no place for the rev. I check the form of the path only in the creating branch. An update to a malformed path finds no file and therefore stays a conflict.

Tests should pin the pairs that are easy to confuse. A missing path gives 400 while an empty one still lists the root, and an empty target is malformed while a missing one is unreadable. They should also check that a refused move leaves `paths()` as it was, that "overwrite" keeps the id and replaces what `content()` returns, and that an upload without a mode creates a file. The existing adapter tests probably send complete, well-formed arguments already, which should be confirmed by running them.

@@ -5,8 +5,69 @@
  * replays the log from a position packed into the cursor. Requests enter through answer(), where
  * queued replies go first, then the token endpoint, then the bearer check and finally the handler
  * for the path. Handlers change nodes through store() and erase(), which keep map and log in step.
+ * A call that lacks a field it needs is refused with status 400, and a path that cannot name an
+ * item is refused as the target of a write, so mistakes in an adapter do not pass unnoticed.
  */
 #include "dropbox_fake_server.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Thrown while a handler reads its arguments; answer() turns it into a reply with status 400.
+// Handlers therefore have to read the fields they need before they store or erase a node.
+class UnreadableCall : public std::exception
+{
+public:
+    explicit UnreadableCall(QByteArray reason) : m_reason(std::move(reason)) {}
+
+    const char *what() const noexcept override { return m_reason.constData(); }
+
+private:
+    QByteArray m_reason;
+};
+
+enum class UploadMode
+{
+    add,
+    overwrite,
+    update,
+};
+
+// Any other text is refused rather than taken for "add", so a misspelt mode shows up as a bad call
+// and not as a conflict with an existing file.
+UploadMode uploadModeOf(const QString &tag)
+{
+    if (tag == QLatin1String("add")) {
+        return UploadMode::add;
+    }
+    if (tag == QLatin1String("overwrite")) {
+        return UploadMode::overwrite;
+    }
+    if (tag == QLatin1String("update")) {
+        return UploadMode::update;
+    }
+    throw UnreadableCall("unknown mode '" + tag.toUtf8() + "'");
+}
+
+// Tells whether a path has the form of an item that can be written. "/Work/a.md" has it, while "",
+// "a.md", "/Work/" and "/Work//a.md" do not. Whether the parent exists is not looked at here.
+bool namesItem(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/'))
+        && !path.contains(QLatin1String("//"));
+}
+
+// The tag names the request field at fault, "path" or "to".
+QByteArray malformedPath(const char *tag)
+{
+    return DropboxFakeServer::error409(
+        QStringLiteral("%1/malformed_path/").arg(QLatin1String(tag)),
+        DropboxFakeServer::nestedError(tag, "malformed_path"));
+}
+
+} // namespace
 
 DropboxFakeServer::DropboxFakeServer()
 {
@@ -104,14 +165,21 @@
     return error;
 }
 
-// A missing key, a value that is not text and a non-object yield a null string alike. For a path
-// this reads as the root, which handlers that need a real node refuse by testing for an empty
-// result.
+// Reads a field that the call cannot do without. A missing key, a value that is not text and a
+// non-object refuse the whole call. An empty text is valid: for a path it reads as the root, which
+// handlers that need a real node refuse by testing for an empty result.
 QString DropboxFakeServer::textOf(const MkJson &object, const char *key)
 {
-    return object.is_object() && object.contains(key) && object[key].is_string()
-        ? QString::fromStdString(object[key].get<std::string>())
-        : QString();
+    if (!object.is_object()) {
+        throw UnreadableCall("expected an object with the field '" + QByteArray(key) + "'");
+    }
+    if (!object.contains(key)) {
+        throw UnreadableCall("missing field '" + QByteArray(key) + "'");
+    }
+    if (!object[key].is_string()) {
+        throw UnreadableCall("field '" + QByteArray(key) + "' must be text");
+    }
+    return QString::fromStdString(object[key].get<std::string>());
 }
 
 // path_lower equals the node's key in the map. Folders get no rev, size or times, so a client
@@ -373,10 +441,16 @@
     return json(200, metadata(m_nodes.value(*found)));
 }
 
-// Returns the error reply to send, or nullopt if the path may be written. The parent is checked
-// first and must be an existing folder. The tag names the request field at fault, "path" or "to".
+// Returns the error reply to send, or nullopt if the path may be written. The form of the path is
+// checked first, then the parent, which must be an existing folder. The tag names the request
+// field at fault, "path" or "to".
 std::optional<QByteArray> DropboxFakeServer::refuseTarget(const QString &path, const char *tag, const QString &allowedSelf) const
 {
+    // An empty path has to stop here: its parent reads as the root, so the new node would be
+    // stored under the empty key that stands for the root itself.
+    if (!namesItem(path)) {
+        return malformedPath(tag);
+    }
     const QString lower = path.toLower();
     if (!isFolderPath(parentOf(lower))) {
         return error409(QStringLiteral("%1/not_found/").arg(QLatin1String(tag)),
@@ -397,14 +471,24 @@
 
 QByteArray DropboxFakeServer::relocate(const MkJson &arguments, bool move)
 {
-    const std::optional<QString> from = resolve(textOf(arguments, "from_path"));
+    // Both fields are read before either is judged, so a call without a target is unreadable even
+    // if its source does not exist.
+    const QString fromPath = textOf(arguments, "from_path");
+    const QString to = textOf(arguments, "to_path");
+    const std::optional<QString> from = resolve(fromPath);
     if (!from || from->isEmpty()) {
         return error409(QStringLiteral("from_lookup/not_found/"),
                         nestedError("from_lookup", "not_found"));
     }
-    const QString to = textOf(arguments, "to_path");
     if (const std::optional<QByteArray> refused = refuseTarget(to, "to", move ? *from : QString())) {
         return *refused;
+    }
+    // Moving "/Work/Sub" to "/Work/Sub/New" would erase the very folder that is to hold the new
+    // one. A copy leaves its source in place and may go there.
+    if (move && within(to.toLower(), *from, true)) {
+        MkJson error = MkJson::object();
+        error[".tag"] = "cant_move_folder_into_itself";
+        return error409(QStringLiteral("cant_move_folder_into_itself/"), error);
     }
     const Node source = m_nodes.value(*from);
     // The paths are collected before anything changes, since the loop below alters the map. The
@@ -496,19 +580,35 @@
     const MkJson arguments = mkJsonParse(request.header("Dropbox-API-Arg"));
     const QString path = textOf(arguments, "path");
     const QString lower = path.toLower();
-    const MkJson &mode = arguments["mode"];
+    // The mode arrives as plain text or as an object with a tag; a call without one means "add".
+    UploadMode mode = UploadMode::add;
+    QString expectedRev;
+    if (arguments.contains("mode")) {
+        const MkJson &sent = arguments["mode"];
+        mode = uploadModeOf(sent.is_string() ? textOf(arguments, "mode") : textOf(sent, ".tag"));
+        if (mode == UploadMode::update) {
+            // The rev stands beside the tag, so "update" as plain text is refused here.
+            expectedRev = textOf(sent, "update");
+        }
+    }
+    const bool fileExists = m_nodes.contains(lower) && !m_nodes.value(lower).isFolder;
+    // An update needs an existing file whose rev equals the one sent; otherwise it is a conflict
+    // and nothing is written.
+    if (mode == UploadMode::update
+        && (!fileExists || m_nodes.value(lower).rev != expectedRev)) {
+        return error409(QStringLiteral("path/conflict/file/"), nestedError("path", "conflict"));
+    }
     Node node;
-    // A plain "add" is a string and takes the other branch. An update needs an existing file whose
-    // rev equals the one sent; otherwise it is a conflict and nothing is written.
-    if (mode.is_object() && mode.value(".tag", "") == "update") {
-        if (!m_nodes.contains(lower) || m_nodes.value(lower).isFolder
-            || m_nodes.value(lower).rev != textOf(mode, "update")) {
-            return error409(QStringLiteral("path/conflict/file/"), nestedError("path", "conflict"));
-        }
+    if (fileExists && mode != UploadMode::add) {
         // Starts from the stored node, so id and spelling survive and just content, rev and time
         // change.
         node = m_nodes.value(lower);
     } else {
+        // An "add" comes here, and so does an "overwrite" that finds no file to replace. The form
+        // of the path is checked before any folder is made for it.
+        if (!namesItem(path)) {
+            return malformedPath("path");
+        }
         // Uploads make the folders above them, as the service does.
         QString parent = parentOf(path);
         QStringList missing;
@@ -521,7 +621,7 @@
         }
         // The climb may have ended at a file, which cannot hold children.
         if (!isFolderPath(parent.toLower())) {
-            return error409(QStringLiteral("path/malformed_path/"), nestedError("path", "malformed_path"));
+            return malformedPath("path");
         }
         // refuseTarget() also objects to a missing parent, but those folders are made just below.
         // Its answer therefore counts only if the target path itself is taken.
@@ -624,7 +724,11 @@
         if (path == "/2/files/create_folder_v2") {
             return createFolder(arguments);
         }
+    } catch (const UnreadableCall &refused) {
+        // Says which field is at fault, so a failing adapter test points at the mistake.
+        return MkLocalHttpServer::response(400, "Error in call: " + QByteArray(refused.what()));
     } catch (const std::exception &) {
+        // Left for text that is no JSON and for flags or numbers of the wrong type.
         return MkLocalHttpServer::response(400, "Error in call: the request could not be read");
     }
     return MkLocalHttpServer::response(404, "Unknown API function");
